During a device login, a single poll that gets no HTTP response, for example because the network drops for a moment, ends the whole pairing even though the code is still valid. The user then has to start over. Both the text and the JSON flow should survive a short run of such polls, while a lasting outage should still end the login with the transport error.

`pollUntilPairingEnds` treats only two poll errors as a reason to carry on: `ErrAuthPending()` and `ErrDeviceSlowDown()`. Any other error reaches `return fail(err)`. A refused connection, a failed name lookup or a time-out before the headers therefore counts the same as a final refusal. Yet such a failure says nothing about the pairing: the service has not answered, and the user may be approving the code in the browser at that moment. A laptop that changes networks while the approval page is open is enough to trigger it.

The error layer already marks this case. `isTransportFailure` is true when no HTTP response arrived, and `isRequestNotBuilt` singles out a request that could not even be built. The second kind is itself a transport failure, but repeating it cannot help, because the same address or option fails again. I exclude it, so it still ends the pairing at once. A connection that breaks while the body is arriving carries no transport payload, so it also keeps its present handling. This relies on `devicePollAt` keeping the payload in the error chain, which it probably does but which still has to be checked.

I want a limit on consecutive failures instead of retrying until the deadline. Without a limit, a user who is offline would wait for the code to expire and then read about a time-out, which hides the real cause. Five unanswered polls in a row end the pairing with the fifth poll's own error, and any answer such as pending or slow down resets the count. I keep the current `wait` between attempts: it is already the pace the service asked for, so a lost poll needs no extra step. The tolerance belongs in this shared loop and not in `deps.poll`, because the loop owns the waiting and the deadline.

Take `interval` 5 and `expiresIn` 600, with a first poll that is pending, a second that gets a refused connection and a third that would return a token. Today the function fails after the second poll, about 10 seconds in. With the change, `unanswered` becomes 1, the loop waits another 5 seconds and the third poll returns the token. If every poll is refused, today's single attempt becomes five, and the caller receives the same kind of error after about 25 seconds of waiting plus the time the requests take. One consequence remains: if the service hands out the token but its response is lost, the next poll probably reports the authorization as consumed. The login fails in that case today as well.

Tests with a fake clock and a scripted `poll` should pin down four things: recovery after four unanswered polls, failure on the fifth, a pending answer in between that restarts the count, and an immediate end for a request that could not be built. `beforePoll` still runs before each attempt, so a retried poll prints its dot in the text flow like any other. A deadline that passes during an outage still yields `pairingTimedOut()`.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "auth/credential_store.h"
+#include "base/http.h"
 #include "base/json.h"
 #include "base/text.h"
 
@@ -51,25 +52,40 @@
   return err;
 }
 
+// This many polls in a row without an answer end the pairing.
+constexpr int kUnansweredPollLimit = 5;
+
+// True when no HTTP response arrived for a poll, which says nothing about
+// the pairing itself. A request that could not even be built does not count:
+// the next one would fail the same way.
+bool pollWentUnanswered(const Error& err) {
+  return isTransportFailure(err) && !isRequestNotBuilt(err);
+}
+
 // Polls at the pace the service asks for until the pairing ends: the token,
 // the poll error that ended it, or pairingTimedOut() once the code has
-// expired. `beforePoll` runs after each wait, right before its poll.
+// expired. A short run of unanswered polls does not end it; the error of the
+// poll that reaches kUnansweredPollLimit does. `beforePoll` runs after each
+// wait, right before its poll.
 Result<DevicePollResult> pollUntilPairingEnds(const DeviceLoginDeps& deps,
                                               const DeviceStartResult& started,
                                               const std::function<void()>& beforePoll) {
   const auto deadline = deps.now() + seconds(started.expiresIn);
   milliseconds wait = pollWait(started.interval);
+  int unanswered = 0;  // polls in a row
   while (deps.now() < deadline) {
     deps.sleep(wait);
     beforePoll();
     auto polled = deps.poll(started.deviceCode);
     if (polled) return polled;
     const Error& err = polled.error();
+    unanswered = pollWentUnanswered(err) ? unanswered + 1 : 0;
     if (err.is(ErrAuthPending())) continue;
     if (err.is(ErrDeviceSlowDown())) {
       wait += kSlowDownStep;
       continue;
     }
+    if (unanswered > 0 && unanswered < kUnansweredPollLimit) continue;
     return fail(err);
   }
   return fail(pairingTimedOut());
